Hashing a text to hex costs more memory than the job needs. `sha256Hex` first receives its 32 digest bytes in a heap-allocated vector, turns them into digits, and throws the vector away. Each digest also sets aside 256 bytes of stack for the message schedule and 128 bytes for the padding, although only a small part of either is needed at any moment. Passwords and e-mail addresses go through this code, so please make it leaner: `sha256Hex` should allocate nothing besides its result, and the stack buffers should shrink. Digests, signatures and output formats must stay exactly as they are.

The clearest waste is in the hand-over between `digest` and `sha256Hex`. `digest` ends by creating a `std::vector<uint8_t>` of 32 bytes, splitting the eight state words into it, and returning it. `sha256Hex` walks those bytes once to produce digits and then drops the vector. The string it returns is reserved at 64 characters, so the vector is a second allocation whose contents never reach the caller.

The callers make this worth tidying. The program hashes passwords and normalised e-mail addresses with `sha256Hex`, mostly short inputs that fill one or two blocks, and a benchmark already measures that call on a password. For such inputs a heap round trip is a fixed cost on top of very little real work. I promise no particular speed-up, because that has to be measured, but the allocation is plainly unnecessary.

The natural result of `digest` is the state itself, which is eight 32-bit words of fixed size. If `digest` returns a `std::array<uint32_t, 8>`, which I call `State`, nothing needs the heap until a public function builds what it hands back. `sha256` then writes the words out as 32 bytes, and `sha256Hex` writes them directly as digits. `kInitial` takes the same type, so starting a digest becomes a plain copy instead of a loop over eight elements.

I could instead keep the byte conversion in `digest` and return an array of 32 bytes. That also removes the allocation, but the hex path would still split words into bytes only to split the bytes into nibbles. Reading nibbles from the word needs one short loop, with the shift going from 28 down to 0 in steps of 4. The byte path needs the same loop with shifts from 24 down to 0 in steps of 8. Both state the big-endian order directly, so each public function can own its format without a shared intermediate.

The second cost is the schedule in `compress`. It declares `w[64]`, which is 256 bytes, fills all of it, and only then runs the rounds. Yet the recurrence for word t reads only words t - 2, t - 7, t - 15 and t - 16, so nothing older than 16 positions is ever needed. A ring of 16 words, 64 bytes in total, is enough if each new word is computed at the start of the round that uses it.

In the ring, word t lives at index `t & 15`. When round t begins, for t of 16 or more, that slot still holds word t - 16, which is one of the four terms. Adding the other three terms in place therefore gives the new word. Those three terms come from different slots, so the update never reads a value it has already overwritten. All of this is `uint32_t` arithmetic, so the sums wrap modulo 2^32 just as they do in the separate loop.

The three-byte text "abc" shows the equivalence. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. Today `w[16]` is `ssig1(0) + 0 + ssig0(0) + 0x61626380`, which is 0x61626380. In the ring, slot 0 already holds 0x61626380 and receives zero, so round 16 sees the same value. For word 17 the present code computes `ssig1(0x18)`, which is 0x000F0000, plus three zero terms. The ring adds 0x000F0000 to slot 1, which holds zero, and round 17 again sees the same word.

This puts a condition inside the round loop, because the first 16 rounds use the loaded words as they are. I could split the rounds into a loop of 16 and a loop of 48 to avoid the test, but then the body with its eight working variables would exist twice, or would need a helper that updates all of them by reference. One predictable comparison per round is a reasonable price for keeping a single round body.

The third buffer is `tail`, 128 bytes that are zeroed every time, although the second half matters only when the remainder is 56 bytes or longer. Since `compress` folds a block into the state and does not need it afterwards, both final blocks can be built in the same 64 bytes. The marker goes in after the remaining bytes. If there is no room left for the length, that block is compressed and the buffer is cleared. The length then goes into the last eight bytes in either case, so the variable `tailSize` has no purpose any more.

The boundary deserves a check with values. With 55 bytes the marker sits at index 55 and the length of 440 bits, 0x1B8, ends in bytes 62 and 63 as 0x01 and 0xB8, in a single block both today and afterwards. With 56 bytes the present code picks a `tailSize` of 128, puts the marker at 56, and stores 448 bits, 0x1C0, as 0x01 and 0xC0 at indices 126 and 127. In the new form the first block carries the marker at 56 and is compressed, and the cleared buffer then gets 0x01 and 0xC0 at indices 62 and 63. The two blocks that reach `compress` have the same contents as before.

Clearing the buffer between the two blocks is essential, because otherwise the input bytes would leak into the second block. The loop over full blocks leaves a remainder of at most 63 bytes, so the marker always fits within the 64 bytes. An empty input leaves a remainder of zero, copies nothing, and places the marker at index 0. An input of exactly 64 bytes behaves the same way after its one full block, with 512 as the bit length.

The hex output has one trap, which is leading zeros. Formatting a word as a number could lose them, whereas the fixed shift loop always appends eight digits per word. A word of 0x0A7B19C4 becomes "0a7b19c4", and eight words always give 64 characters. The digit table stays as it is, so the digits remain lower case, which matters because these digests are stored and compared as text.

Tests should pin down the digests of inputs at the padding boundaries: lengths 0, 55, 56, 63, 64 and 119, each against a known value. They should also check that `sha256` and `sha256Hex` describe the same digest for the same bytes, since the two now format the state separately. An input of several blocks is worth having too, because it exercises reloading the ring for each block, and the existing test with a million letters already covers that. The file comment also has to say that `digest` returns state words, because the big-endian output moves to the two public functions.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 digests from bytes held in memory. digest runs compress over each full 64-byte
- * block, pads the remaining bytes into one or two final blocks, and writes the eight state words
- * out big-endian. sha256 returns the 32 raw bytes, and sha256Hex the same digest as 64 lower-case
+ * block, pads the remaining bytes into one or two final blocks, and returns the eight state words.
+ * Read big-endian they are the digest: sha256 gives its 32 raw bytes, sha256Hex its 64 lower-case
  * hex digits.
  */
 #include "base/sha256.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -22,8 +23,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The eight hash words, held by value so that a digest needs no heap memory until it is formatted.
+using State = std::array<uint32_t, 8>;
+
+constexpr State kInitial = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
 // The callers pass rotation counts from 2 to 25 only, so the shift by 32 - n never reaches 32.
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
@@ -34,21 +38,26 @@
 inline uint32_t ssig0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 inline uint32_t ssig1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
-void compress(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+void compress(State& state, const uint8_t block[64]) {
+    // A schedule word depends on the 16 before it and on nothing older, so w is a ring of 16:
+    // word t lives in w[t & 15].
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         // The words are read big-endian: bytes 61 62 63 80 give 0x61626380.
         w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
                (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
     }
-    // The schedule extends 16 words to 64; the unsigned additions wrap modulo 2^32, as the
-    // algorithm expects.
-    for (int t = 16; t < 64; ++t) w[t] = ssig1(w[t - 2]) + w[t - 7] + ssig0(w[t - 15]) + w[t - 16];
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + bsig1(e) + ch(e, f, g) + kRound[t] + w[t];
+        // From round 16 on the schedule is extended in place: the slot still holds word t - 16,
+        // and the other three terms are added to it. The unsigned additions wrap modulo 2^32, as
+        // the algorithm expects.
+        if (t >= 16) {
+            w[t & 15] += ssig1(w[(t - 2) & 15]) + w[(t - 7) & 15] + ssig0(w[(t - 15) & 15]);
+        }
+        const uint32_t t1 = h + bsig1(e) + ch(e, f, g) + kRound[t] + w[t & 15];
         const uint32_t t2 = bsig0(a) + maj(a, b, c);
         h = g;
         g = f;
@@ -65,56 +74,55 @@
     state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
-std::vector<uint8_t> digest(const uint8_t* data, size_t size) {
-    uint32_t state[8];
-    for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+State digest(const uint8_t* data, size_t size) {
+    State state = kInitial;
 
     size_t done = 0;
     // Testing size - done avoids any overflow in done + 64. Worked: 100 bytes give one full block
     // here, which leaves 36 for the tail.
     for (; size - done >= 64; done += 64) compress(state, data + done);
 
-    // The tail, the 0x80 marker, zeros up to 56 mod 64, then the bit length:
-    // one block, or two when the tail leaves no room for the length.
-    uint8_t tail[128] = {};
+    // The tail, the 0x80 marker, zeros up to 56 mod 64, then the bit length: one block, or two
+    // when the tail leaves no room for the length. Both are built in the same 64 bytes.
+    uint8_t last[64] = {};
     const size_t rest = size - done;
-    for (size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
-    tail[rest] = 0x80;
+    for (size_t i = 0; i < rest; ++i) last[i] = data[done + i];
+    last[rest] = 0x80;
     // Worked: a tail of 55 bytes puts 0x80 at 55 and the length at 56 to 63, in one block; a tail
-    // of 56 leaves no room after the marker, so two blocks are used.
-    const size_t tailSize = rest < 56 ? 64 : 128;
+    // of 56 leaves no room after the marker, so the length goes into a second, cleared block.
+    if (rest >= 56) {
+        compress(state, last);
+        for (uint8_t& byte : last) byte = 0;
+    }
     const uint64_t bits = uint64_t(size) * 8;
     // The bit length goes big-endian into the last 8 bytes: 3 input bytes are 24 bits, so
-    // tail[tailSize - 1] is 0x18.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
-    compress(state, tail);
-    if (tailSize == 128) compress(state, tail + 64);
-
-    std::vector<uint8_t> out(32);
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(state[i] >> 24);
-        out[4 * i + 1] = uint8_t(state[i] >> 16);
-        out[4 * i + 2] = uint8_t(state[i] >> 8);
-        out[4 * i + 3] = uint8_t(state[i]);
-    }
-    return out;
+    // last[63] is 0x18.
+    for (int i = 0; i < 8; ++i) last[63 - i] = uint8_t(bits >> (8 * i));
+    compress(state, last);
+    return state;
 }
 
 } // namespace
 
 std::vector<uint8_t> sha256(const std::vector<uint8_t>& data) {
-    return digest(data.data(), data.size());
+    const State state = digest(data.data(), data.size());
+    std::vector<uint8_t> out;
+    out.reserve(32);
+    for (uint32_t word : state) {
+        // The high byte comes first, as the digest is big-endian.
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
+    }
+    return out;
 }
 
 std::string sha256Hex(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    const std::vector<uint8_t> d = digest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const State state = digest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::string out;
     out.reserve(64);
-    for (uint8_t byte : d) {
-        // The high nibble comes first, so the byte 0xA7 becomes "a7".
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+    for (uint32_t word : state) {
+        // The high nibble comes first, so the word 0x0A7B19C4 becomes "0a7b19c4".
+        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 0x0F];
     }
     return out;
 }
